When a command shown in one of the documents no longer writes what the document says, the failing test gives the two outputs and the command, but not where the command stands in the document, how it exited or what it wrote to standard error. The test itself is named only by an index. Make such a failure lead straight to the document and the line, with the exit status and the errors, and name the document tests after their files. The code that reads commands out of a document and swaps paths also needs tests of its own, because these checks depend on it.

The document test runs the commands from a document and compares the standard output of each with the text shown below it. When the two differ, the only extra text in the failure is shown.command. ProgramResult also carries exitStatus and errors, but the comparison uses neither. A command that fails and writes only to standard error therefore looks like a command that wrote nothing, and the cause has to be found by running it again by hand.

The location is lost earlier, in shownIn. It goes through the lines of the document and pushes a Shown with the command text and an empty output, so the position of the line is gone once the loop moves on. A document can show the same command more than once, and then the command text alone does not say which occurrence is out of date. Searching the document for the text also works badly for a continued command, because that is stored as several lines joined by newlines.

I want Shown to carry the line on which its command begins, counted from 1 as editors count. The loop in shownIn already visits the lines in order, so a counter raised at the top of each pass is enough. It has to be raised before any of the branches, because fences, prose and output lines count as well. The number is stored only when a line starting with "$ " creates a new entry, so a continued command keeps the number of its first line.

The alternative is to search for the command again when a comparison fails and work out the line from the offset. That needs no new member, but it finds the first occurrence, which is wrong for repeated commands. Numbering the commands instead of the lines would be simple too, but then the reader has to count "$ " lines by hand. The line number does depend on splitLines returning blank lines as elements. It probably does, since shown output that contains a blank line could hardly be compared otherwise, but this is worth checking.

Take a document whose first line is prose, whose second is the console fence, and whose third is "$ first", followed by the output lines "one" and "two" and then "$ second". Today shownIn returns two entries, with the commands "first" and "second", and nothing tells where they came from. With the counter the entries carry lines 3 and 6. If that document were README.md and the first command wrote something else, the message would begin with "README.md:3: first", where today it is just "first". Many editors and terminals recognise the form of path, colon and line number.

After the command, the message gives the exit status and the errors. The test replaces /tmp/ in a command with its own folder and turns the folder back into /tmp/ in the output before comparing. The errors should get the same treatment, so that an error about a file names the path that the document uses and not the temporary one. I do not add a check on the exit status itself. A document may well show a command that is meant to fail, and nothing in the shown text says which status to expect. The status is there to explain a failed comparison, so which documents pass stays the same.

The test names are the other half of finding the place. INSTANTIATE_TEST_SUITE_P gets only the values, so GoogleTest numbers the instances from 0, and a list of failed tests shows an index that has to be matched against the order of the file names. A name generator as the last argument can build the name from the parameter. GoogleTest accepts only letters, digits and underscores there, so each other character becomes an underscore: "README.md" gives README_md, and "docs/from-tree-to-descriptor.md" gives docs_from_tree_to_descriptor_md. The six files give six different names, as GoogleTest requires.

I prefer testing each character with std::isalnum to replacing a fixed set of marks, because a document added later may have another character in its name. The cast to unsigned char keeps the call defined for any byte. The cost is that the numbered names disappear, so a filter that selects a document by its index would have to change. Such a filter is probably rare, but it should be looked for.

The reading code deserves direct tests, since a mistake there can make commands vanish without any comparison failing. One test should pin down commands, outputs and line numbers in an ordinary block, including a command with no output. Another should show that "$ " lines are passed over in a sh block, in a block whose fence has more text after console, and outside any block. A third should cover a command continued twice, where the next command's line number proves that the continuation lines are counted.

The path swap needs one test as well, because the folder can itself lie under /tmp/. Replacing "/tmp/" by "/tmp/x/" in "/tmp/a /tmp/b" must give "/tmp/x/a /tmp/x/b", and swapping back must restore the input. The test documents are short strings without blank lines, and each console block is closed by a fence. Their expectations therefore do not depend on how splitLines treats blank lines or the end of the text.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "program.h"
@@ -13,6 +14,7 @@
 struct Shown {
     std::string command;
     std::string output;
+    std::size_t line = 0;  // where the command begins in the document, counted from 1
 };
 
 // A fence line opens a block only when it is exactly ```console, and any other fence closes it. A
@@ -21,11 +23,13 @@
 std::vector<Shown> shownIn(const std::string& document) {
     std::vector<Shown> all;
     bool inBlock = false;
+    std::size_t number = 0;
     for (const std::string& line : splitLines(document)) {
+        ++number;
         if (line.starts_with("```"))
             inBlock = line == "```console";
         else if (inBlock && line.starts_with("$ "))
-            all.push_back({line.substr(2), {}});
+            all.push_back({line.substr(2), {}, number});
         else if (inBlock && !all.empty() && all.back().command.ends_with('\\'))
             all.back().command += "\n" + line;
         else if (inBlock && !all.empty())
@@ -44,6 +48,45 @@
     return text;
 }
 
+TEST(ShownIn, TakesCommandsWithTheirOutputAndLine) {
+    const auto all = shownIn("text\n```console\n$ first\none\ntwo\n$ second\n```\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].command, "first");
+    EXPECT_EQ(all[0].output, "one\ntwo\n");
+    EXPECT_EQ(all[0].line, 3u);
+    EXPECT_EQ(all[1].command, "second");
+    EXPECT_EQ(all[1].output, "");
+    EXPECT_EQ(all[1].line, 6u);
+}
+
+TEST(ShownIn, PassesOverWhatIsNotInAConsoleBlock) {
+    const auto all = shownIn(
+        "```sh\n$ left out\n```\n"
+        "```console title\n$ left out\n```\n"
+        "```console\n$ taken\nout\n```\n"
+        "$ left out\n");
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].command, "taken");
+    EXPECT_EQ(all[0].output, "out\n");
+    EXPECT_EQ(all[0].line, 8u);
+}
+
+TEST(ShownIn, JoinsTheLinesOfAContinuedCommand) {
+    const auto all = shownIn("```console\n$ one \\\n  two \\\n  three\nout\n$ next\n```\n");
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].command, "one \\\n  two \\\n  three");
+    EXPECT_EQ(all[0].output, "out\n");
+    EXPECT_EQ(all[0].line, 2u);
+    EXPECT_EQ(all[1].command, "next");
+    EXPECT_EQ(all[1].line, 6u);
+}
+
+TEST(Replaced, LeavesWhatItInsertedAndCanBeUndone) {
+    const std::string there = replaced("/tmp/a /tmp/b", "/tmp/", "/tmp/x/");
+    EXPECT_EQ(there, "/tmp/x/a /tmp/x/b");
+    EXPECT_EQ(replaced(there, "/tmp/x/", "/tmp/"), "/tmp/a /tmp/b");
+}
+
 TEST_P(Document, ShowsWhatItsCommandsWrite) {
     const auto all = shownIn(readFile(ZR_SOURCE_DIR "/" + GetParam()));
     EXPECT_FALSE(all.empty());
@@ -57,14 +100,25 @@
         // earlier ones made. /tmp/ in a command becomes the folder, and the folder becomes /tmp/
         // again in the output.
         const ProgramResult result = runShell(replaced(shown.command, "/tmp/", folder + "/"));
-        EXPECT_EQ(replaced(result.output, folder + "/", "/tmp/"), shown.output) << shown.command;
+        EXPECT_EQ(replaced(result.output, folder + "/", "/tmp/"), shown.output)
+            << GetParam() << ":" << shown.line << ": " << shown.command << "\nexit status "
+            << result.exitStatus << ", errors:\n"
+            << replaced(result.errors, folder + "/", "/tmp/");
     }
     std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Document,
                          testing::Values("README.md", "docs/zrsql.md", "docs/projects.md", "docs/lineage.md",
-                                         "docs/from-tree-to-descriptor.md", "docs/oddities.md"));
+                                         "docs/from-tree-to-descriptor.md", "docs/oddities.md"),
+                         // A test's name may hold only letters, digits and underscores.
+                         [](const testing::TestParamInfo<std::string>& document) {
+                             std::string name = document.param;
+                             for (char& c : name)
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
+                         });
 
 TEST(Readme, ShowsTheExampleThatIsBuilt) {
     const std::string readme = readFile(ZR_SOURCE_DIR "/README.md");
